InsertMenuA, DeleteMenu and RemoveMenu look for a command in the given menu only. Called on a menu bar with a command from one of its drop-downs, the delete and remove calls answer FALSE, and the insert puts the new item at the end of the bar. Locate already searches sub-menus.

Let these three calls find a command in sub-menus too and act on the menu that holds it, and let them accept a sub-menu's handle value as the name of its entry. The given menu's own items come first. Command 0 stays limited to the given menu, and position lookups stay unchanged.

Both InsertMenuA and the static Remove behind DeleteMenu and RemoveMenu have their own loop for the by-command case. Each loop runs over m->items, where m is the menu that the caller passed, and compares the id of entries without MF_POPUP. Neither goes into a sub-menu. The comment in InsertMenuA says so openly, so this is a known limit and not a slip. It is still awkward, because Locate is described as finding an item by command with sub-menus included.

Take a bar with a single entry, a popup that holds commands 40001 and 40002. DeleteMenu(bar, 40002, MF_BYCOMMAND) skips the popup entry, leaves the loop with i equal to 1, and fails the test against a size of 1, so the answer is FALSE. InsertMenuA(bar, 40002, MF_BYCOMMAND, 40100, text) is worse, because it gives no sign of trouble. at keeps its first value of 1, the new command lands on the bar beside the popup, and the answer is TRUE.

With the search extended, the delete finds the popup as the holder, stops at position 1 inside it, erases 40002 and answers TRUE. The insert also works on the popup at position 1, which gives 40001, 40100, 40002 and leaves the bar with its single entry.

Locate itself is not enough for this. It returns a MenuItem pointer, while inserting and erasing need the vector that the item is in. Its comment mentions the menu that holds the item, but the signature has no way to hand that menu back. I could add an output parameter and compute the index from the pointer, but Locate probably visits entries in order and goes into a popup before it looks at later items of the same menu. Then a command that is both in an early popup and directly on the given menu would resolve to the popup's copy, whereas today these calls take the direct one.

So I want a small separate function, HolderOf, that answers just the menu. It checks the menu's own items first and goes into the sub-menus only if none of them matches. The two existing loops then run on the holder instead of on the given menu. This keeps a detail that is easy to lose: with duplicate commands in one menu, InsertMenuA's loop has no break and ends on the last match, while Remove stops at the first. Having HolderOf return an index as well would force one rule on both.

An entry that opens a sub-menu has no command to be named by, so today these calls can reach it only by position. Its handle value is a natural name for it, and accepting that value lets a program insert before a drop-down or delete it without counting positions. I put the comparison into one function, Names, which HolderOf and both loops share. They have to agree, because if HolderOf matched an entry that the loop then missed, InsertMenuA would use an at that was computed from a different menu's size. If the popup's handle value is 0x60000004, DeleteMenu(bar, 0x60000004, MF_BYCOMMAND) answers FALSE today; with Names it removes the entry and destroys the popup, and RemoveMenu detaches it and leaves it alive.

Command 0 needs care. Separators are normally added with id 0, so a search for 0 through the whole tree would find some separator in a drop-down. A call such as InsertMenuA(bar, 0, MF_STRING, ...) without MF_BYPOSITION appends to the bar today when nothing on the bar has id 0, and it should not start landing in the middle of a popup. HolderOf therefore gives up on 0 after the given menu's own items.

Locking fits as it stands. Both callers already hold g_mu when they search, and HolderOf only looks up handles through GetMenuObject, which has its own table lock and does not take g_mu. The holder comes back as a MenuPtr, so it stays alive until the function returns. In Remove, a sub-menu is still destroyed after the inner scope has released g_mu. A menu can contain itself through its sub-menus, so HolderOf stops when depth passes 16.

If nothing matches, m stays the given menu. InsertMenuA then appends there as it does now, and Remove's loop ends with i equal to the size and answers FALSE. Lookups with MF_BYPOSITION take the other branch and never reach HolderOf. The program's calls that empty a menu with DeleteMenu at position 0, or detach popups with RemoveMenu, use positions, so they get what they get today.

A test should build the bar above and check that deleting 40002 through the bar leaves one item in the popup, and that inserting before 40002 leaves the bar's count at 1. It should also cover a command present both on the given menu and in a popup, where the direct one must go, and command 0 with a separator only in the popup, where DeleteMenu must answer FALSE. Finally, RemoveMenu with the popup's handle value should leave IsMenu true for the popup, and DeleteMenu should leave it false.

@@ -45,7 +45,8 @@
     return reinterpret_cast<HMENU>(Menus().Add(m));
 }
 
-// Finds an item by command (searching sub-menus) or position; the menu that holds it too.
+// Finds an item by command (searching sub-menus) or position. To insert or erase beside an item,
+// use HolderOf below, which answers the menu that holds it.
 MenuItem* Locate(const MenuPtr& m, UINT item, UINT flags, int depth = 0) {
     // The caller holds g_mu and must keep it while using the result, which points into the items
     // vector. The depth limit ends the search if a menu contains itself through its sub-menus.
@@ -61,6 +62,31 @@
     // handle value.
     for (auto& it : m->items)
         if ((it.type & MF_POPUP) && reinterpret_cast<uintptr_t>(it.sub) == item) return &it;
+    return nullptr;
+}
+
+// Tells whether a by-command value names this entry. An entry that opens a sub-menu has no command
+// and is named by the handle value of its sub-menu instead.
+bool Names(const MenuItem& it, UINT item) {
+    if (it.type & MF_POPUP) return reinterpret_cast<uintptr_t>(it.sub) == item;
+    return it.id == item;
+}
+
+// Finds the menu that holds an item named by command: m itself or a menu below it. The answer is
+// null if there is no such item. The caller holds g_mu, and the depth limit ends the search if a
+// menu contains itself.
+MenuPtr HolderOf(const MenuPtr& m, UINT item, int depth = 0) {
+    if (!m || depth > 16) return nullptr;
+    // The menu's own items come before anything in its sub-menus, so a command that is in both is
+    // taken from the outer menu.
+    for (const auto& it : m->items)
+        if (Names(it, item)) return m;
+    // Separators normally have the id 0. It is not looked for further down, or a call with 0 would
+    // reach a separator in some sub-menu.
+    if (item == 0) return nullptr;
+    for (const auto& it : m->items)
+        if (it.type & MF_POPUP)
+            if (MenuPtr holder = HolderOf(GetMenuObject(it.sub), item, depth + 1)) return holder;
     return nullptr;
 }
 
@@ -193,10 +219,12 @@
             // A position past the end appends too: 7 in a menu of 3 items becomes 3.
             at = std::min<size_t>(position, m->items.size());
         } else {
-            // Looks for the command among this menu's own items, not in its sub-menus. If it is
-            // not there, at keeps its first value and the item is appended.
+            // The item to insert before may be in a sub-menu; the new one then goes into that
+            // sub-menu. If nothing matches, m stays the given menu, at keeps its first value and
+            // the item is appended there.
+            if (MenuPtr holder = HolderOf(m, position)) m = holder;
             for (size_t i = 0; i < m->items.size(); ++i)
-                if (m->items[i].id == position && !(m->items[i].type & MF_POPUP)) at = i;
+                if (Names(m->items[i], position)) at = i;
         }
     }
     m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, id, newItem));
@@ -217,7 +245,8 @@
 }
 
 // Shared by DeleteMenu, which also destroys an attached sub-menu, and RemoveMenu, which just
-// detaches it so that the program can use it again.
+// detaches it so that the program can use it again. An item named by command may be in a menu
+// below the given one; a position counts in the given menu alone.
 static BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroySub) {
     MenuPtr m = GetMenuObject(menu);
     if (!m) return FALSE;
@@ -228,8 +257,11 @@
         if (flags & MF_BYPOSITION) {
             i = position;
         } else {
+            // As in InsertMenuA, the work is done on the menu that holds the item. If nothing
+            // matches, m stays the given menu and the loop runs to its end.
+            if (MenuPtr holder = HolderOf(m, position)) m = holder;
             for (i = 0; i < m->items.size(); ++i)
-                if (m->items[i].id == position && !(m->items[i].type & MF_POPUP)) break;
+                if (Names(m->items[i], position)) break;
         }
         // Catches both a position out of range and a command that was not found, since that search
         // ends with i equal to the size.
